String methods make a new heap string even when the result is the very text they were called on. A movie that lower-cases a name already in lower case, takes slice(0), or splits a line without the delimiter pays for a full copy against its heap bound each time. In slice, substring, substr, concat, split and the case changes, including the ASCII-only ones, a result equal to the whole string should be the existing string. Empty pieces from slice, substring, substr and split should use the shared empty string. Scripts must get the same text as today.

The methods here read `this` through `text`, which returns a bare `QString`. By then the heap cell that held the text is forgotten, so a method that wants to return the same text can only call `cx.vm.string` and make another cell. That is the root of the cost: the information needed to avoid the new cell is dropped as soon as a method calls `text`.

The cost matters because of how the heap counts. A `String` cell reports two bytes per UTF-16 unit as its extra bytes, whether or not Qt shares the buffer underneath. A movie that keeps ten full-length slices of one long string is therefore charged for eleven strings against the heap's bound. It also brings the next collection closer, because every cell made counts towards it.

Take "hello".slice(0). Today `start` is 0 and `end` is 5, so the method evaluates `s.mid(0, 5)` and wraps the result in a new cell holding "hello" again. With the change the count of 5 equals the size of the receiver, and the cell that already holds "hello" is returned. The script gets the same five characters either way.

The case changes are the most common example in practice, since scripts like to normalise names before comparing them. For "menu".toLowerCase() the present loop runs over a mutable `QString`, which detaches the buffer, writes four identical characters back and makes a cell for the copy. This one really duplicates the characters as well as the cell. With the change the scan finds no unit that differs and returns the original string.

I want the receiver read once, at the start, with its text and its cell kept together. `Receiver` does that, and `cell` is null when `this` is not a string and has to be converted. For 12345 as `this` there is no string to give back, so a whole-length result still goes through `cx.vm.string` as it does now. Keeping the cell optional also means that a number receiver does not get a cell made merely to take a piece of it.

A smaller alternative would be to leave `text` alone and compare each finished result with the string in `this` just before returning. I don't like it for two reasons. It would unbox `this` a second time, after argument conversion may have run script code, and it would compare characters where the position and count already settle the question. For the case changes it would also come after the copy had been made.

For slice, substring, substr and split, the question is purely arithmetic. A piece that lies inside the receiver and has the receiver's length must start at 0 and be the whole of it. So `part` needs only the count: nothing or less gives the shared empty string, the full size gives the whole receiver, and anything else is cut with `mid` as before. The callers clamp their positions first, so `part` can rely on the range being valid.

slice is the one caller that can pass a negative count, when the end lies before the start. At present it tests `end > start` and passes an empty `QString` otherwise. With "hello".slice(4, 1) the count is -3, and `part` answers with the empty string, so the explicit test is no longer needed. substring swaps its ends before computing the count, and substr has already returned for a negative length that cannot be satisfied.

split has several ways to produce the whole string. Without a delimiter the text is the single element, an empty string gives one empty element, and a delimiter that does not occur leaves everything in the first pass of the loop. For "abc".split(","), `indexOf` gives -1 and the element is `s.mid(0, -1)` in a new cell. With the change the end becomes `s.size()`, the count is 3, and the element is the receiver's own cell.

The loop in split also makes empty pieces whenever delimiters are adjacent or trailing. For "a,b," the last pass starts at 4, which is the size, and the count is 0, so the element is the shared empty string rather than a fresh one. A long line of empty fields then costs no string cells for those fields. The limit handling and the periodic `checkTime` call keep their place.

concat only ever appends, so if the final size equals the receiver's size, the pieces were all empty and the text cannot have changed. That makes a size check sufficient there too. The arguments still have to be converted, because conversion can run a script's `toString`, so the check comes after the loop. The stop at `StringTable::kMaxLength` is untouched.

The three case functions share one shape, so I fold them into `mapUnits`, which takes the per-unit mapping. It scans until a unit would change, returns the receiver if none does, and otherwise maps a copy from that position onward. With "Hello" the scan stops at 0, and with "helloWorld" it stops at 5. Calling the non-const `data()` on the copy detaches it, which is essential: the receiver's buffer must never be written through.

Returning an existing cell is safe because strings are immutable, so two values holding the same cell cannot affect each other. Holding the cell in a C++ variable while argument conversion calls scripts is also fine, since the machine does not collect while native code waits on a script. Script comparison of strings is probably by text already, as equal strings in different cells are ordinary today, so sharing one should not be visible there.

Tests should pin both sides. On results, I would keep "hello".slice(-3) as "llo", "hello".substr(1, -2) as "ell" and "a,b," splitting into "a", "b" and "". On reuse, a test can compare the `string()` pointer of the receiver with that of the result for slice(0), concat(""), a split without a match and a case change that alters nothing. It should also check that "Hello" still reads "Hello" after toLowerCase, which would catch a missing detach, and that a number receiver still gives its digits.

@@ -13,12 +13,47 @@
 
 namespace {
 
-QString text(Context &cx, const Value &thisValue)
+// What a method is called on: its text, and the string cell holding that
+// text, or null when `this` is no string and was converted.
+struct Receiver {
+    QString text;
+    String *cell;
+};
+
+Receiver receiver(Context &cx, const Value &thisValue)
 {
     // A String object gives its boxed string; any other this is converted to text, so the methods
     // also answer when applied to numbers or plain objects.
     Value inner = unbox(thisValue);
-    return toQString(cx, inner.isString() ? inner : thisValue);
+    if (!inner.isString())
+        inner = thisValue;
+    if (inner.isString())
+        return {inner.string()->text(), inner.string()};
+    return {toQString(cx, inner), nullptr};
+}
+
+QString text(Context &cx, const Value &thisValue)
+{
+    return receiver(cx, thisValue).text;
+}
+
+// The receiver's whole text as a result: the string it already is, when
+// there is one, rather than a copy that counts against the heap's bound.
+Value whole(Context &cx, const Receiver &r)
+{
+    return r.cell ? r.cell : cx.vm.string(r.text);
+}
+
+// `count` units of the receiver from `start`, which must lie within it; a
+// count of 0 or less gives the empty string.
+Value part(Context &cx, const Receiver &r, qsizetype start, qsizetype count)
+{
+    if (count <= 0)
+        return cx.vm.strings.empty();
+    // A piece as long as the text can only be all of it.
+    if (count == r.text.size())
+        return whole(cx, r);
+    return cx.vm.string(r.text.mid(start, count));
 }
 
 // An integer argument (wrapped to 32 bits), or `fallback` when absent or
@@ -78,7 +113,8 @@
 
 Value concat(Context &cx, const Value &thisValue, Args args)
 {
-    QString s = text(cx, thisValue);
+    Receiver r = receiver(cx, thisValue);
+    QString s = r.text;
     for (const Value &v : args) {
         s += toQString(cx, v);
         // Appending stops once the result passes kMaxLength. The last piece appended is kept
@@ -86,6 +122,9 @@
         if (s.size() > StringTable::kMaxLength)
             break;
     }
+    // The same length means that every piece was empty.
+    if (s.size() == r.text.size())
+        return whole(cx, r);
     return cx.vm.string(s);
 }
 
@@ -122,36 +161,36 @@
 {
     if (args.empty())
         return Value();
-    QString s = text(cx, thisValue);
-    int n = int(s.size());
+    Receiver r = receiver(cx, thisValue);
+    int n = int(r.text.size());
     // Negative positions count from the end, and all positions are clamped to 0..n.
     // "hello".slice(-3) gives start 2 and end 5, so "llo"; an end at or before the start gives "".
     auto clampPos = [n](int p) { return p < 0 ? std::max(0, p + n) : std::min(p, n); };
     int start = clampPos(intArg(cx, args, 0, 0));
     int end = clampPos(intArg(cx, args, 1, n));
-    return cx.vm.string(end > start ? s.mid(start, end - start) : QString());
+    return part(cx, r, start, end - start);
 }
 
 Value substring(Context &cx, const Value &thisValue, Args args)
 {
     if (args.empty())
         return Value();
-    QString s = text(cx, thisValue);
-    int n = int(s.size());
+    Receiver r = receiver(cx, thisValue);
+    int n = int(r.text.size());
     int start = std::clamp(intArg(cx, args, 0, 0), 0, n);
     int end = std::clamp(intArg(cx, args, 1, n), 0, n);
     // Negative positions become 0 and reversed ends are swapped: "hello".substring(4, 1) is "ell".
     if (start > end)
         std::swap(start, end);
-    return cx.vm.string(s.mid(start, end - start));
+    return part(cx, r, start, end - start);
 }
 
 Value substr(Context &cx, const Value &thisValue, Args args)
 {
     if (args.empty())
         return Value();
-    QString s = text(cx, thisValue);
-    int n = int(s.size());
+    Receiver r = receiver(cx, thisValue);
+    int n = int(r.text.size());
     int start = intArg(cx, args, 0, 0);
     if (start < 0)
         start = std::max(0, start + n);
@@ -165,12 +204,13 @@
         if (length < 0 || start + length >= n)
             return cx.vm.strings.empty();
     }
-    return cx.vm.string(s.mid(start, std::min(length, n - start)));
+    return part(cx, r, start, std::min(length, n - start));
 }
 
 Value split(Context &cx, const Value &thisValue, Args args)
 {
-    QString s = text(cx, thisValue);
+    Receiver r = receiver(cx, thisValue);
+    const QString &s = r.text;
     Object *out = cx.vm.newArray();
     uint32_t limit = 0xFFFFFFFFu;
     if (args.size() > 1 && !args[1].isUndefined()) {
@@ -181,7 +221,7 @@
     }
     // Without a delimiter the whole string is the one element, whatever the limit.
     if (args.empty() || args[0].isUndefined()) {
-        arraySet(cx, out, 0, cx.vm.string(s));
+        arraySet(cx, out, 0, whole(cx, r));
         return out;
     }
     QString delimiter = toQString(cx, args[0]);
@@ -190,12 +230,12 @@
         // An empty delimiter gives one element per UTF-16 unit, up to the limit: "abc".split("",
         // 2) is ["a", "b"].
         for (; i < uint32_t(s.size()) && i < limit; ++i)
-            arraySet(cx, out, i, cx.vm.string(QString(s[i])));
+            arraySet(cx, out, i, part(cx, r, i, 1));
         return out;
     }
     // An empty string splits into one empty element, whatever the limit.
     if (s.isEmpty()) {
-        arraySet(cx, out, 0, cx.vm.string(s));
+        arraySet(cx, out, 0, whole(cx, r));
         return out;
     }
     qsizetype from = 0;
@@ -204,7 +244,8 @@
     // an empty array.
     while (i < limit) {
         qsizetype at = s.indexOf(delimiter, from);
-        arraySet(cx, out, i++, cx.vm.string(s.mid(from, at < 0 ? -1 : at - from)));
+        qsizetype end = at < 0 ? s.size() : at;
+        arraySet(cx, out, i++, part(cx, r, from, end - from));
         if (at < 0)
             break;
         from = at + delimiter.size();
@@ -215,35 +256,47 @@
     return out;
 }
 
+// The receiver with `map` applied to each UTF-16 unit on its own, so the
+// length never changes.
+template <class F> Value mapUnits(Context &cx, const Value &thisValue, F map)
+{
+    Receiver r = receiver(cx, thisValue);
+    qsizetype n = r.text.size();
+    qsizetype i = 0;
+    // Units that map to themselves need no copy; often that is the whole text.
+    while (i < n && map(r.text.at(i)) == r.text.at(i))
+        ++i;
+    if (i == n)
+        return whole(cx, r);
+    QString s = r.text;
+    // data() detaches the copy, so the receiver's own text is not written to.
+    QChar *units = s.data();
+    for (; i < n; ++i)
+        units[i] = map(units[i]);
+    return cx.vm.string(s);
+}
+
 Value toLowerCase(Context &cx, const Value &thisValue, Args)
 {
-    QString s = text(cx, thisValue);
-    // Each UTF-16 unit is mapped on its own, so the length never changes.
-    for (QChar &c : s)
-        c = lowerCase(c);
-    return cx.vm.string(s);
+    return mapUnits(cx, thisValue, lowerCase);
 }
 
 Value toUpperCase(Context &cx, const Value &thisValue, Args)
 {
-    QString s = text(cx, thisValue);
-    for (QChar &c : s)
-        c = upperCase(c);
-    return cx.vm.string(s);
+    return mapUnits(cx, thisValue, upperCase);
 }
 
 // The case changes of the older numbered string natives: ASCII letters only.
 template <bool upper> Value asciiCase(Context &cx, const Value &thisValue, Args)
 {
-    QString s = text(cx, thisValue);
-    for (QChar &c : s) {
+    return mapUnits(cx, thisValue, [](QChar c) {
         char16_t u = c.unicode();
         // XOR with 0x20 flips the case of an ASCII letter, 'a' (0x61) to 'A' (0x41); other
         // characters stay as they are.
         if (upper ? (u >= 'a' && u <= 'z') : (u >= 'A' && u <= 'Z'))
-            c = QChar(char16_t(u ^ 0x20));
-    }
-    return cx.vm.string(s);
+            return QChar(char16_t(u ^ 0x20));
+        return c;
+    });
 }
 
 Value fromCharCode(Context &cx, const Value &, Args args)
